`Disguise` recognises IPv4 addresses by their form, but a MAC address in the text passes through `apply` unless someone taught it beforehand. A MAC address identifies one piece of hardware, so a report that hides the IP address and still prints the MAC address says too much about the plant. `apply` should replace MAC addresses it comes upon, written as six pairs of hexadecimal digits with ":" or "-" between them, by names such as "mac1". This should also work when the first pair happens to be a taught word. Results for other text should stay as they are.

At each position, `apply` looks for a taught original if the position is a word border, and what it does by form alone is limited to IPv4 addresses. A MAC address has a form just as recognisable, but nothing looks for it. The text "ARP 00:24:59:0A:1B:2C answers" therefore comes back unchanged when nothing in it was taught. The doctor bundle passes its lines through `apply`, and a caller cannot be expected to know beforehand each hardware address that such a line may contain.

There is a second, less obvious case. Tag components are taught as words, and a variable called "A1" is quite plausible. With "A1" taught under the kind "name", "a1:b2:c3:d4:e5:f6" becomes "name1:b2:c3:d4:e5:f6" today, because the taught word matches at the start and ":" ends it. If I only tried the MAC form after the lookup had failed, this address would still keep five of its six pairs. So the order matters.

I therefore check for a MAC address before the lookup and hand it to `learn` when one is there. The existing call to `find` then does the rest. The key lengths are tried in descending order, so the 17 characters of the address win over the two of "a1", and the example gives "mac1". A longer taught original that starts at the same place still wins over the address. In that case the address is learned but gets no name, and `pairs` does not report it, since names are handed out only for what `apply` actually replaces.

The alternative is to compare lengths after the lookup and let any longer form win, for IPv4 as well. That would be more uniform, but it would change what happens to an IPv4 address whose beginning is taught. This task does not ask for that, so the IPv4 handling stays as it is. The two forms cannot compete with each other, because one needs dots and the other needs ":" or "-".

The recognition itself is a free function, `macAt`, beside the other text helpers, because it needs no member of the class. It reads the separator behind the first two characters and returns 0 at once unless that is ":" or "-". Ordinary text is therefore rejected after three comparisons at most. It then requires six pairs with that same separator throughout, and a border behind the last digit. "00:24-59:0A:1B:2C" mixes separators and is left alone, and so is the time "12:30:45", which has only three pairs. "00:24:59:0A:1B:2CF" fails at the final border.

A longer run of pairs is treated generously: "00:11:22:33:44:55:66" becomes "mac1:66". I could refuse such runs to protect byte dumps, but the class is meant to replace too much rather than too little, and refusing could leave a real address readable when a number follows it. The same address written once with ":" and once with "-" counts as two originals and gets two names. Merging them would need a different key from the text that is matched, which is more than this feature needs. Upper and lower case do share one name, because the keys are lower case.

I use the kind "mac" instead of "address", so that a reader can tell a hardware address from an IP address and the numbers of the existing "address" names do not shift. If a caller has already taught a MAC address under another kind, the call to `learn` should change nothing, and that kind stays. The comment at the top of the file has to mention MAC addresses too. The class description in the header speaks only of IPv4 and deserves the same word separately.

A test should pin down both separators, a repeat in the other letter case that gives the same name, and the pair that `pairs` then reports. It should also cover the address that begins with a taught "A1", an address at the very end of the text, and the rejected inputs: mixed separators, a time of day, and a third character run onto the last pair. An IPv4 address next to a MAC address should give "address1" and "mac1", which shows that the two are counted separately.

@@ -1,6 +1,6 @@
 /*
- * Replaces words it has been taught, and IPv4 addresses it comes upon, with names made of a kind
- * and a number, matching whole words without regard to case. entries_ holds each taught original
+ * Replaces words it has been taught, and IPv4 and MAC addresses it comes upon, with names made of a
+ * kind and a number, matching whole words without regard to case. entries_ holds each taught original
  * under its lower-case key, and lengths_ lists, for each first character, the key lengths in
  * descending order so that the longest match is tried first. Names are handed out only by apply,
  * in the order the originals appear there, and pairs reports just those.
@@ -19,6 +19,10 @@
 constexpr int kAddressParts = 4;
 constexpr int kAddressPartDigits = 3;
 
+constexpr char kMacKind[] = "mac";
+constexpr int kMacParts = 6;
+constexpr std::size_t kMacPartDigits = 2;
+
 bool isDigit(char c) {
     return '0' <= c && c <= '9';
 }
@@ -36,6 +40,36 @@
 // Does no word go on across this place?
 bool isBorder(const std::string& text, std::size_t at) {
     return at == 0 || !isWordAt(text, at) || !isWordCharacter(text[at - 1]);
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+// How many characters of a MAC address stand there; 0 for none. Its parts are separated by ":" or by "-", by the same
+// one throughout.
+std::size_t macAt(const std::string& text, std::size_t at) {
+    const std::size_t firstEnd = at + kMacPartDigits;
+    if (firstEnd >= text.size() || (text[firstEnd] != ':' && text[firstEnd] != '-')) {
+        return 0;
+    }
+    const char separator = text[firstEnd];
+    std::size_t end = at;
+    for (int part = 0; part < kMacParts; ++part) {
+        if (part > 0) {
+            if (end >= text.size() || text[end] != separator) {
+                return 0;
+            }
+            ++end;
+        }
+        for (std::size_t digit = 0; digit < kMacPartDigits; ++digit) {
+            if (end >= text.size() || !isHexDigit(text[end])) {
+                return 0;
+            }
+            ++end;
+        }
+    }
+    return isBorder(text, end) ? end - at : 0;
 }
 
 }  // namespace
@@ -79,6 +113,12 @@
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
+        // A MAC address is learned before the lookup, so that it wins over a shorter taught word
+        // that is its first part, such as "a1".
+        const std::size_t macLength = isBorder(text, at) ? macAt(text, at) : 0;
+        if (macLength > 0) {
+            learn(kMacKind, text.substr(at, macLength));
+        }
         // Matches start only where no word goes on across the position, so a taught "ab" is not
         // replaced inside "cab".
         Entry* entry = isBorder(text, at) ? find(text, at, &length) : nullptr;
